resolvePlacement spells out the same three-component addition separately for each relative placement and each offset, so a wrong operand in one of them is easy to miss. State that arithmetic once, so the placement rules are easier to read, with the resolved positions unchanged.

After the spherical conversion, resolvePlacement adds one vector to another in four situations: targetFromEye adds eyeOut to targetOut, eyeAroundTarget adds targetOut to eyeOut, and the two offset flags add targetOffset and eyeOffset. Each situation has its own loop over c. The loops differ only in their operands, which are the part that matters, and the repeated indexing hides them.

I want one small helper, translatePoint, which adds an offset to a point in place. It goes in an anonymous namespace, because nothing outside this source needs it and the header should not change. I considered folding the relative placement and the offsets into a single sum per point, but that would blur the order that the comments describe: offsets come after placement, so an eye offset does not carry a target placed from the eye. Keeping the conditions as they are and replacing just the loop bodies preserves that order and the order of the float additions, so rounding should not change either.

Suppose eyeOut is (1, 2, 3) and targetOut is (4, 5, 6) when the placement is checked. With targetFromEye, and targetOffsetOn set with a targetOffset of (0, 0, 1), the present loops give a target of (5, 7, 9) and then (5, 7, 10), and the eye stays at (1, 2, 3). The helper calls give the same values. With eyeAroundTarget and both offsets off, the eye becomes (5, 7, 9) and the target stays at (4, 5, 6), again under both forms.

The risk is argument order. Both outputs are plain float pointers, so swapped arguments would still compile. I therefore put the modified point first and make the offset const. A test should use distinct eye and target values, check both outputs for each relative placement, and include targetFromEye with an eye offset, where the target must not move with that offset.

@@ -28,6 +28,15 @@
   out[2] = radius * sinElevation;
 }
 
+namespace {
+
+// Adds the offset to the point in place, component by component. Only the point changes.
+void translatePoint(float* point, const float* offset) {
+  for (int c = 0; c < 3; ++c) point[c] += offset[c];
+}
+
+}  // namespace
+
 void resolvePlacement(camera& cam, float* eyeOut, float* targetOut) {
   if (cam.targetSpherical == 1) {
     sphericalToCartesian(cam.target, targetOut);
@@ -49,18 +58,18 @@
   // The steps run in a fixed order: spherical conversion, then the relative placement, then the
   // offsets. The absolute placement adds nothing here.
   if (cam.placement == cameraPlacement::targetFromEye) {
-    for (int c = 0; c < 3; ++c) targetOut[c] += eyeOut[c];
+    translatePoint(targetOut, eyeOut);
   } else if (cam.placement == cameraPlacement::eyeAroundTarget) {
-    for (int c = 0; c < 3; ++c) eyeOut[c] += targetOut[c];
+    translatePoint(eyeOut, targetOut);
   }
 
   // Offsets are added after placement, so an eye offset does not carry a target that was placed
   // from the eye.
   if (cam.targetOffsetOn) {
-    for (int c = 0; c < 3; ++c) targetOut[c] += cam.targetOffset[c];
+    translatePoint(targetOut, cam.targetOffset);
   }
   if (cam.eyeOffsetOn) {
-    for (int c = 0; c < 3; ++c) eyeOut[c] += cam.eyeOffset[c];
+    translatePoint(eyeOut, cam.eyeOffset);
   }
 }
 
